If the sign-in form is disabled or destroyed while a sign-in is still awaiting the authentication controller, the waiting screen stays up and the form still counts as signing in. The overlay then blocks the game, and submit stays closed when the same form is opened again. A sign-in that is cut short this way should take the waiting screen down and leave the form ready for another attempt. A submit that arrives while a sign-in is already running should be ignored, so that two attempts never share the same waiting screen. Sign-ins that run to their end should behave as they do today.

`Login` sets `_loggingIn` to true and calls `WaitingScreen::ShowWaitingScreen()` before it awaits the controller. It undoes both with two plain statements after the await, once a failure has been handled. That is correct as long as the routine resumes, because success and failure both pass through those two statements.

The routine does not always resume. `StartRoutine` ties it to the component, and the engine stops a component's routines when the component is disabled or destroyed. A stopped routine does not continue after its await; its coroutine frame is simply destroyed. The two statements at the end then never run, so `_loggingIn` stays true and the overlay stays loaded.

This can happen without anything unusual on the player's side. The controller publishes a new session from inside its own login operation, and its listeners run there. A listener that closes the sign-in form in response disables the component before `Login` gets control back. Any other code that hides the form or unloads its scene during the wait has the same effect. The overlay covers the full screen, so the player cannot reach the controls below it.

Take a concrete sequence. The form is submitted, so `_loggingIn` is true and the overlay is up, and then the form's object is deactivated while the await is pending. Under the present lines `_loggingIn` is still true after the stop and nothing has called `HideWaitingScreen`. When the same form is activated again, the button is closed on each frame because the running flag says that a sign-in is in progress. With the new lines, destroying the frame sets `_loggingIn` to false and hides the overlay, so the reopened form accepts valid credentials again.

The natural place for this clean-up is the coroutine frame itself, because destroying the frame runs the destructors of its live locals. I therefore introduce a small class, `SignInHold`, whose constructor sets the flag and shows the waiting screen, and whose destructor gives both back. `Login` creates one at the point where it sets the two by hand today. The early exit for a missing controller or field comes before that point, so it still shows nothing and has nothing to undo.

I considered resetting the state in `OnEnable` instead. That would repair the flag for a reopened form, but the overlay would stay up until then, and while it is up the player probably cannot get back to the form at all. An `OnDisable` override would run at the right time, but it needs a declaration in the class, and it would separate the clean-up from the routine that acquires the state. An object in the frame covers every way in which the routine can end, and it keeps the acquisition and the release together.

The normal path still needs an explicit release. On success the routine finishes by calling `GetSceneObject().SetActive(false)`, which disables the component that owns the routine. The flag and the overlay should be reset before that call, as they are now, so `SignInHold` has a `Release` method and `Login` calls it where the two statements stand. The order therefore stays the same: the password field is marked on failure, then the flag and the overlay are reset, and the form is hidden last on success.

Because `Release` is called both explicitly and from the destructor, only the first call may act. Otherwise the destructor of a finished attempt could hide an overlay that something else has shown in the meantime. `WaitingScreen` does not count its shows, so one extra hide would take down another operation's overlay. A `_released` member prevents that. The class is also not copyable, since a copy would release the same state a second time.

The flag is a member of the view, and the hold writes to it through a reference. I expect the frame to be destroyed while the component still exists, because a component is disabled before it is destroyed. I do not want memory safety to depend on that order, though, so the hold also keeps an `engine::Ref` to the component and writes the flag only while that handle is live. The waiting screen is static and outlives the form, so it is hidden in either case. It still has to be checked that `HideWaitingScreen` is harmless when the whole engine is shutting down with a sign-in pending.

A second weakness affects the same pair of states. The submit button is opened or closed once per frame, and the overlay appears only at the start of the next frame, so two clicks in one frame can both reach `OnSubmitCredentials`. Today both start a routine. If the first attempt fails while the second is still pending, the first sets `_loggingIn` to false and hides the overlay, although a sign-in is still running. A hold for each attempt would not solve this, since both holds would refer to one flag and one overlay.

`OnSubmitCredentials` therefore returns when `_loggingIn` is already true. `StartRoutine` runs the routine at once up to its first wait, so the flag is set before the first call returns and a second call in the same frame sees it. I check only the running flag and leave the validity flags alone, because `OnSubmitCredentials` is public and a direct call without valid fields starts an attempt today. That behaviour is not part of this problem.

A test should start a sign-in whose answer is held back, deactivate the form, and check that `WaitingScreen::IsVisible()` is false. It should then reactivate the form, enter valid credentials, run a frame and check that the button is interactable. The same test with the component destroyed instead of disabled is worth having. Another test should submit twice before the next frame and expect a single login request. The ordinary success and failure cases should confirm that the overlay is gone in both, that a failure leaves the form open with the password marked, and that a success hides the form.

@@ -2,8 +2,12 @@
  * Runs the sign-in form: field events set two validity flags, and each frame the submit button is
  * opened or closed from them and the running flag. Submitting starts a routine that awaits the
  * authentication controller, holds the waiting screen up meanwhile, and then either marks the
- * password field or hides the form. The handlers only write flags, so the button has a single
- * place that decides its state.
+ * password field or hides the form. The field handlers only write flags, so the button has a
+ * single place that decides its state.
+ *
+ * The routine is stopped without resuming when the form is disabled or destroyed during the await.
+ * The running flag and the waiting screen are therefore held by an object in the routine's frame,
+ * which gives them back however the routine ends.
  */
 #include "account/game/SignInView.h"
 
@@ -11,6 +15,8 @@
 
 #include "account/game/AuthenticationController.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/types/TypeRegistry.h"
 #include "game/ui/InputFieldWithError.h"
@@ -22,6 +28,40 @@
 
 constexpr const char* Tag = "SignInView";
 constexpr std::size_t MinPasswordLength = 5;
+
+// The running flag of the form and the waiting screen, held together for one sign-in. It is a local
+// of the routine: when the routine is stopped half-way, no statement after the await runs, but the
+// destructors of its locals do.
+class SignInHold {
+public:
+    // `running` is a member of `owner`.
+    SignInHold(engine::Component& owner, bool& running) : _owner(owner), _running(running) {
+        _running = true;
+        WaitingScreen::ShowWaitingScreen();
+    }
+    ~SignInHold() { Release(); }
+    SignInHold(const SignInHold&) = delete;
+    SignInHold& operator=(const SignInHold&) = delete;
+
+    // Gives both back ahead of the destructor. Only the first call acts: hides are not counted, so
+    // a second one could take away an overlay that somebody else has shown since.
+    void Release() {
+        if (_released) {
+            return;
+        }
+        _released = true;
+        // The flag goes with its owner; the waiting screen does not.
+        if (_owner) {
+            _running = false;
+        }
+        WaitingScreen::HideWaitingScreen();
+    }
+
+private:
+    engine::Ref<engine::Component> _owner;
+    bool& _running;
+    bool _released = false;
+};
 
 }  // namespace
 
@@ -83,6 +123,12 @@
 }
 
 void SignInView::OnSubmitCredentials() {
+    // The button closes only at the next Update, so a second click in the same frame still gets
+    // here. It is dropped: two sign-ins would share one flag and one waiting screen, and the first
+    // to end would give them back while the other still runs.
+    if (_loggingIn) {
+        return;
+    }
     StartRoutine(Login());
 }
 
@@ -94,8 +140,9 @@
     if (controller == nullptr || email == nullptr || password == nullptr) {
         co_return;
     }
-    _loggingIn = true;
-    WaitingScreen::ShowWaitingScreen();
+    // Sets the flag and shows the waiting screen, until released below or until the routine is
+    // stopped during the await.
+    SignInHold hold(*this, _loggingIn);
     // Keeps the exception past the catch block, so that success and failure both run through the
     // same clean-up below.
     std::exception_ptr failure;
@@ -117,10 +164,10 @@
             field->SetError(true);
         }
     }
-    _loggingIn = false;
-    WaitingScreen::HideWaitingScreen();
+    hold.Release();
     // Hiding the form comes last, when the flag and the waiting screen are already reset for the
-    // next time it opens.
+    // next time it opens. It also disables this component, which stops this very routine, so
+    // nothing may follow it.
     if (!failure) {
         GetSceneObject().SetActive(false);
     }
